The Windows process test for spawned children can fail for the wrong reason and leave its child behind. It accepts a log line that the child may still be writing, and a failed assertion or an exception before the final cleanup leaves the child running. It also only covers a handle that was released, although a destroyed handle must not stop the child either. Please make the test wait for a finished log line, have spawned children in this file ended even when a test fails, check the arguments a spawned child receives, and cover a handle destroyed without release.

SpawnedChildOutlivesItsHandle starts the fake wsl.exe with FAKE_WSL_SLEEP set to "dockerd=60", lets go of the handle, and then checks that the process is still there. The only thing that ends the child is the end_process(pid) call near the bottom of the test. Any exit before that call leaves the child to itself, probably for about a minute, judging by the sleep setting.

There are several such exits. ASSERT_TRUE around eventually returns from the test when the log does not fill in time, and ASSERT_GT returns from inside the block. An exception from read_calls also skips end_process. A child left behind this way keeps wsl.exe in use, which can get in the way of rebuilding or starting the tests again, so one failure can cause a second, unrelated one.

The second weakness is the condition passed to eventually. It polls read_calls(...).size() == 1 while the child may be writing the very line that is being read. read_calls splits the text into lines, and the last line counts whether or not it ends with a line feed. It then takes the first field as the pid and the second as the working directory, using at(), and treats the rest as arguments.

Suppose that the poll reads the text "4312" because the rest of the line has not arrived yet. Under the present condition, read_calls finds a single field, so fields.at(1) throws std::out_of_range. The test fails although the child is fine, and the child keeps running because end_process is never reached. With the new condition, read_text(log).ends_with('\n') is false for "4312", so eventually sleeps briefly and looks again.

A slightly longer fragment is quieter but no better. If the text is "4312", a tab and "C:", the present condition sees one call and is satisfied. The pid comparison then holds, and nobody notices that the record was cut short. Whether such fragments occur depends on how the fake flushes its output, and they are probably rare. However, the test should not depend on that when the line feed already marks a finished record. Line feeds inside fields are escaped in the log, so a raw one can only end a call.

For the cleanup I want an object whose destructor ends the child, since that covers assertions and exceptions alike. Repeating end_process before each early return would not help with exceptions, and it would be easy to forget in the next test. ChildGuard therefore takes the Child right after spawn and calls end_process in its destructor. It lives in a std::optional declared outside the block, because it has to be filled while the handle exists and must still be there after both handles are gone.

A guard that only remembers the pid would have a flaw of its own. The header for Child warns that the id may belong to another process once the child has ended. The test ends the child itself on the normal path, so a destructor that acts on the bare number afterwards could hit a stranger. ChildGuard therefore opens its own process handle with SYNCHRONIZE while the Child still holds the process. Windows does not reuse a process id while a handle to that process is open, so the pid stays valid for running, for end_process and for the second end_process in the destructor.

That extra handle does not weaken what the test proves. An open handle does not keep a process running; it only keeps the process object. The running helper decides by waiting on the process rather than by whether it can be opened, so EXPECT_FALSE(running(pid)) still reports an ended child correctly while the guard exists. If OpenProcess fails, the guard holds nullptr and does nothing, and the running check that follows would most likely fail for the same reason.

The contract of Child says that neither releasing the handle nor destroying it stops the child, but the present test calls moved.release() before the block ends. The destructors therefore only ever see handles that are already empty. If the destructor of a live Child terminated the process, this test would still pass. A second test spawns the same command and simply lets the Child go out of scope, which is how a caller that ignores the result of spawn would use it.

Both tests need the same checks afterwards, so I put them into expect_child_lives_on: the process runs, its line is finished, there is exactly one call, and the pid in the log is the one that the handle reported. It also compares the logged arguments with those passed to spawn. For "-d", "zarured", "dockerd" the fragment ending in "C:" would give an empty argument list, so this comparison also pins down that the whole record was read. The helper still ends the child explicitly and checks that it is gone, while the guard is there for the paths that do not get that far.

The ASSERT macros inside the helper return only from the helper, not from the test that called it. That is enough here, because the call is the last statement in both tests and the guard is destroyed straight afterwards. The guard is also declared after the TempDir, so the child ends before the destructor of dir tries to delete the folder that holds its log.

The test for programs that cannot be found has one more spawn. There a successful start is itself the failure, and ADD_FAILURE reports it, but whatever was started would be left running. A ChildGuard in that try block ends it as well, and it changes nothing while spawn throws as it should. Checks that exist today stay in force, the file needs only the optional header in addition, and its opening comment should say that the child outlives its handle whether or not the handle was released.

@@ -1,7 +1,8 @@
 // The process layer on Windows: each argument reaches the child as exactly one
 // argument through the command line, programs are found on PATH, exit
-// statuses come back, and a spawned child outlives its handle.
+// statuses come back, and a spawned child outlives its handle, released or not.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace wintest;
+
+// Ends a spawned child when the test is left, also by a failed assertion or an exception.
+class ChildGuard {
+ public:
+  // `child` must still hold its process, so that the id is surely its own. The handle opened here
+  // then keeps Windows from giving the id to another process for as long as the guard exists.
+  explicit ChildGuard(const Child& child)
+      : pid_(static_cast<unsigned long>(child.pid())), process_(OpenProcess(SYNCHRONIZE, FALSE, pid_)) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (process_ != nullptr) {
+      end_process(pid_);
+      CloseHandle(process_);
+    }
+  }
+
+  [[nodiscard]] unsigned long pid() const { return pid_; }
+
+ private:
+  unsigned long pid_;
+  HANDLE process_;
+};
+
+// Checks that the child `pid`, which no Child holds any more, still runs and logs its one call
+// with `args`; then ends it.
+void expect_child_lives_on(const std::filesystem::path& log, unsigned long pid,
+                           const std::vector<std::string>& args) {
+  EXPECT_TRUE(running(pid));
+  // The child logs its call in its own time. Until the line feed is there the line is unfinished,
+  // and read_calls would take it for a call or throw.
+  ASSERT_TRUE(eventually([&] { return read_text(log).ends_with('\n'); }));
+  const auto calls = read_calls(log);
+  ASSERT_EQ(calls.size(), 1U);
+  // Equal numbers mean that the handle named the program itself, not a process in between.
+  EXPECT_EQ(calls[0].pid, pid);
+  EXPECT_EQ(calls[0].args, args);
+  end_process(pid);
+  EXPECT_FALSE(running(pid));
+}
 
 TEST(WindowsProcess, EveryArgumentArrivesUnchangedAsOneArgument) {
   TempDir dir;
@@ -79,6 +120,7 @@
     }
     try {
       Child child = spawn(program, {});
+      const ChildGuard guard(child);
       ADD_FAILURE() << "spawn started " << program;
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()), "") << program;
@@ -90,27 +132,36 @@
   TempDir dir;
   const ScopedEnv log("FAKE_WSL_LOG", (dir.path() / "calls").string());
   const ScopedEnv sleep("FAKE_WSL_SLEEP", "dockerd=60");
-  // Kept outside the block because a handle reports 0 once it is moved from or released.
-  unsigned long pid = 0;
+  const std::vector<std::string> args = {"-d", "zarured", "dockerd"};
+  // Kept outside the block because it has to outlast both handles, and because a handle reports 0
+  // once it is moved from or released.
+  std::optional<ChildGuard> guard;
   {
-    Child child = spawn((fake_wsl_dir() / "wsl.exe").string(), {"-d", "zarured", "dockerd"});
-    pid = static_cast<unsigned long>(child.pid());
-    ASSERT_GT(pid, 0U);
+    Child child = spawn((fake_wsl_dir() / "wsl.exe").string(), args);
+    guard.emplace(child);
+    ASSERT_GT(guard->pid(), 0U);
     Child moved = std::move(child);
     EXPECT_EQ(child.pid(), 0);
     // After the release neither handle holds the child, so leaving the block must not end it.
     moved.release();
     EXPECT_EQ(moved.pid(), 0);
   }
-  EXPECT_TRUE(running(pid));
-  // The child logs its call in its own time; asserting here also keeps the index below within
-  // range.
-  ASSERT_TRUE(eventually([&] { return read_calls(dir.path() / "calls").size() == 1; }));
-  // Equal numbers mean that the handle named the program itself, not a process in between.
-  EXPECT_EQ(read_calls(dir.path() / "calls")[0].pid, pid);
-  // Nothing owns the child any more, so the test has to end it.
-  end_process(pid);
-  EXPECT_FALSE(running(pid));
+  expect_child_lives_on(dir.path() / "calls", guard->pid(), args);
+}
+
+TEST(WindowsProcess, SpawnedChildOutlivesAHandleDestroyedWithoutRelease) {
+  TempDir dir;
+  const ScopedEnv log("FAKE_WSL_LOG", (dir.path() / "calls").string());
+  const ScopedEnv sleep("FAKE_WSL_SLEEP", "dockerd=60");
+  const std::vector<std::string> args = {"-d", "zarured", "dockerd"};
+  std::optional<ChildGuard> guard;
+  {
+    // Never released, so the destructor alone has to let go of the running child.
+    const Child child = spawn((fake_wsl_dir() / "wsl.exe").string(), args);
+    guard.emplace(child);
+    ASSERT_GT(guard->pid(), 0U);
+  }
+  expect_child_lives_on(dir.path() / "calls", guard->pid(), args);
 }
 
 }  // namespace
